Reading a keyframe value repeats the list of types that AnimatedValue already defines, with one hand-written case per type. If a type joins AnimatedValue and its case is forgotten, the file still loads, but the key silently becomes the float 0. Reading keyframe values should follow AnimatedValue itself, so that this list cannot fall behind. Existing animations must load with the same values and the same errors.

Value picks the C++ type for a keyframe through a switch over Kind, and each of its seven cases does the same thing: it calls Read with another type argument. The order of Kind is the order of the alternatives in AnimatedValue, which is std::variant<float, int, bool, Color, Vector2, Vector3, Sprite>. The switch therefore repeats, case by case, a mapping from index to type that the variant already holds. The numbers reach this code by a cast from a field's animatedKind, and the reflection side computes that number as the position of the field's type in the variant.

The repetition has a quiet failure mode. Suppose an eighth type is appended to AnimatedValue. A field of that type gets animatedKind 7, the cast accepts it, no case matches, and Value reaches its final return 0.0f. The compiler probably says nothing, because Kind has no enumerator for 7 either. The track would then hold a float where the field's setter expects the new type, and the mistake would only show up during playback.

I let Read take the index instead of a type. It starts at alternative 0 and moves to the next one until I equals kind, then it declares a value of std::variant_alternative_t<I, AnimatedValue> and passes it to codec::Read as before. I also considered a static_assert that compares the variant's size with the last enumerator. That would catch the forgotten case, but it would keep all seven cases and add a rule to maintain. The enum itself stays, because code that decides on particular kinds still needs their names, and its order still has to match the variant, as its comment says.

Two inputs show that results stay the same. For the JSON value 2 with Kind::Int, the switch calls Read<int> today and returns the variant holding int 2; the new Read skips index 0, stops at index 1, whose type is int, and returns the same. For true with Kind::Bool, both ways read a bool, now at index 2. An index of 7 with today's seven alternatives still gives 0.0f, through the else branch that ends the recursion. A negative kind becomes a very large size_t and ends there too. With an eighth alternative, index 7 would select that type without any change to Read or Value.

The error path is unchanged: a FieldError from the codec still leaves Read, and Value's catch passes its text to Fail with the same where. Fail is declared [[noreturn]], so Value no longer needs a return after the catch block. A test should parse a controller with one key for each of the seven kinds and check which alternative each key holds as well as its value, since a wrong index would show there first. A further case with a string as the value of a float field should still end in a ContentError.

@@ -37,12 +37,19 @@
 // in step with the numbers the reflection side stores.
 enum class Kind { Float, Int, Bool, Color, Vector2, Vector3, Sprite };
 
-// One animated value of type T, read by the same codec as designer fields.
-template <typename T>
-AnimatedValue Read(const Json& value, FieldContext& context) {
-    T read{};
-    codec::Read(value, read, context);
-    return read;
+// Reads the alternative of AnimatedValue at index `kind`, by the same codec as designer fields. It
+// steps from alternative I up to the one asked for, so the types are listed in AnimatedValue alone.
+template <size_t I = 0>
+AnimatedValue Read(const Json& value, size_t kind, FieldContext& context) {
+    if constexpr (I < std::variant_size_v<AnimatedValue>) {
+        if (kind != I) return Read<I + 1>(value, kind, context);
+        std::variant_alternative_t<I, AnimatedValue> read{};
+        codec::Read(value, read, context);
+        return read;
+    } else {
+        // Past the last alternative: no type has this index.
+        return 0.0f;
+    }
 }
 
 // Reads a controller's parts; values and their errors come from the JSON reader.
@@ -56,26 +63,10 @@
     AnimatedValue Value(const Json& value, Kind kind, const std::string& where) const {
         NoReferences context;
         try {
-            switch (kind) {
-                case Kind::Float:
-                    return Read<float>(value, context);
-                case Kind::Int:
-                    return Read<int>(value, context);
-                case Kind::Bool:
-                    return Read<bool>(value, context);
-                case Kind::Color:
-                    return Read<Color>(value, context);
-                case Kind::Vector2:
-                    return Read<Vector2>(value, context);
-                case Kind::Vector3:
-                    return Read<Vector3>(value, context);
-                case Kind::Sprite:
-                    return Read<Sprite>(value, context);
-            }
+            return Read(value, static_cast<size_t>(kind), context);
         } catch (const FieldError& error) {
             Fail(where, error.what());
         }
-        return 0.0f;
     }
 
     AnimationTrack Track(const Json& node, const std::string& where) const {
